The header comment of the list-file failure tests says that the first failure decides how GetDevices and GetObjects end. What is missing is a case where two file calls fail in the same run with different result codes. Cover a failed print or flush that is followed by another failing file call, for both lists, so that a later failure cannot silently replace the real cause in the status record.

The header comment states the rule: the first failure ends the operation with Error, the text of the call that failed, and 0x80070070 or E_FAIL depending on errno. It also says that the file is still closed, so file calls go on after the first failure and can fail too. The nearest existing test, ListingThatFailedBeforeKeepsItsFirstFailure, has a child that cannot be read and then a close that fails. There the first failure comes from the device and not from the file. As far as I can tell, the parameterized fault cases arm one fault per run, so they do not put two failing file calls against each other.

The gap matters because the cleanup is where a status is easily overwritten. Suppose the first fwprintf of GetDevices fails with "fail" and the fflush after it fails with "errno:ENOSPC". The record should hold 0x80004005 and "GetDevices:fwprintf". A library that stored each failure as it came would report 0x80070070 and "GetDevices:fflush", which sends the reader to a full disk that was not the first problem. A test with a single fault cannot tell these two behaviours apart, because it has no second failure to store.

I give the pairs their own small parameter type and suite, combined with kGetDevices and kGetObjects. Putting a second, optional fault into the existing fault cases would load them with fields that most rows leave empty. A real full disk is no substitute either: there a later failure probably carries the same ENOSPC code, so only the message could show an overwrite. With injected faults I can choose different codes for the two calls, and then a wrong HRESULT shows up as well as a wrong text.

Three pairs cover the possible orders: print then flush, print then close, and flush then close. In two of them the first failure is E_FAIL and the later one is ENOSPC; in the print-then-close pair it is the other way round. This catches a later disk-full code that replaces a general failure, and also a general failure that replaces the disk-full code. Each fault is armed for occurrence 1, which suits the flush and the close because ExpectClosed requires exactly one call of each. That same check also shows that the second faulted call really happens and that no file stays open.

The test pins down the status code, the HRESULT, the message and the closed file. I leave the file's contents out of it, because what reaches the disk when both the flush and the close fail depends on the simulated runtime, and that would still have to be checked. The library itself should need no change, since the rule is already the documented one. The header comment should say plainly that a flush or close failing afterwards changes neither the code nor the text, so that the rule and the new cases read the same.

@@ -1,7 +1,8 @@
 // Both list files written where they cannot be: a real full disk (/dev/full) and the runtime's
 // print, flush and close failed by faults. The first failure ends the operation with Error,
 // the text of the call that failed and 0x80070070 when the runtime's errno says ENOSPC (E_FAIL
-// otherwise); the file is still closed and the lines written before stay.
+// otherwise), and a flush or close that fails after it changes neither; the file is still
+// closed and the lines written before stay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -187,6 +188,43 @@
     EXPECT_EQ(ReadStatus().hresult, 1);
 }
 
+// Two file calls fail in one run, with different codes: the record keeps the first one's.
+struct FaultPair {
+    const char* name;
+    const char* firstCall;
+    const char* firstResult;
+    int32_t firstHresult;
+    const char* laterCall;
+    const char* laterResult;
+};
+void PrintTo(const FaultPair& c, std::ostream* os) { *os << c.name; }
+
+class ListFileTwoFaults : public ListFileFailure,
+                          public ::testing::WithParamInterface<std::tuple<ListOperation, FaultPair>> {};
+
+TEST_P(ListFileTwoFaults, KeepsTheFirstFailure) {
+    const auto& [op, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(qeltest::AddFault(c.firstCall, 1, c.firstResult));
+    ASSERT_NO_FATAL_FAILURE(qeltest::AddFault(c.laterCall, 1, c.laterResult));
+    op.run(qeltest::TestPath16("list.txt").c_str());
+    const Record r = ReadStatus();
+    EXPECT_EQ(r.code, QelMtpStatus_Error);
+    EXPECT_EQ(uint32_t(r.hresult), uint32_t(c.firstHresult)) << Utf8(r.message);
+    EXPECT_EQ(Utf8(r.message), std::string(op.name) + ":" + c.firstCall);
+    ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultPairs, ListFileTwoFaults,
+    ::testing::Combine(
+        ::testing::Values(kGetDevices, kGetObjects),
+        ::testing::Values(
+            FaultPair{"PrintThenFlush", "fwprintf", "fail", E_FAIL, "fflush", "errno:ENOSPC"},
+            FaultPair{"PrintThenClose", "fwprintf", "errno:ENOSPC", HRESULT_FROM_WIN32(ERROR_DISK_FULL), "fclose", "fail"},
+            FaultPair{"FlushThenClose", "fflush", "fail", E_FAIL, "fclose", "errno:ENOSPC"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
 // A listing that failed already keeps that first failure: the last child of the first batch
 // cannot be read, no batch follows, and the close that fails after it changes nothing.
 TEST_F(ListFileFailure, ListingThatFailedBeforeKeepsItsFirstFailure) {
